The tests of the weight-set editor look at too few of the five weights. On opening, just the PROHIB box is compared with its row, and no weight set that differs from a stored one in a single number is tried. After a close, just HUECOS is read back. A box tied to the wrong field, or a search that skips a weight, could go unnoticed, and generation would then run with the wrong numbers.

Cover all five weights when the editor opens, when the navigator moves, when weights are typed and when they are stored, including that the other rows keep theirs.

The editor shows one row of "confgen.DBF" at a time, with five spin boxes for HUECOS, PROHIB, PREFER, ALTER and PONDER. The file already has the type `Pesos` for those five numbers in that order, but the checks around it mostly look at one field at a time. That is where the gap comes from: the data is a set of five, and the assertions compare single members of it.

The opening test shows this most clearly. For each case it checks `RecNo()` and then compares `wwDBSpinEdit2` with PROHIB. Row 3 holds 100, 80, 50, 100, 50. If the boxes for PREFER and ALTER were bound the wrong way round, the dialog would show 100, 80, 100, 50, 50 and the present check would still pass, because box 2 still shows 80. Comparing the five values shown with the five values of the row makes that mistake fail.

The cases have a similar weakness. They are one exact match on row 3, one set that rows 2 and 4 share, and 1, 2, 3, 4, 5, which resembles neither of those sets. A search that forgot PONDER could satisfy all three. With 100, 80, 50, 100, 49 in memory, such a search would stop on row 3, whereas the documented rule is the first row whose five weights match, or else the first row. The right answer is therefore row 1.

I add five near misses, one for each weight, each equal to row 3 except that one number is one lower. They can't hit row 2, or row 4 once the test has made it equal to row 2, since those hold 100, 100, 0, 0, 0. The expected row is 1 whatever row 1 contains, because it is both the fallback and the first candidate. The cases therefore need no assumption about the contents of row 1.

With these cases, the failure message that prints only the first two weights is no longer enough: three of the near misses start with 100, 80, just as the exact match does. I print the whole set with `::testing::PrintToString`, which handles a `std::array`, so a failure names the case that caused it.

To keep the comparisons short I put the five field names and the five box names in two arrays in the order of `Pesos`, with one function that reads the current row and another that reads the boxes. The alternative is to repeat five assertions wherever weights are checked, which makes it easy to leave one out again. The correspondence of boxes 3 and 4 with PREFER and ALTER is the one part I infer, from the order in which the form declares its labels. It is probably right, and the opening test now states it outright.

The closing test sets `wwDBSpinEdit1` and, after each way of closing, reads HUECOS back. It would not notice if the post also changed another weight or another row. I take the weights of the whole file before typing, replace the first weight of the first row with the typed value, and compare the file with that after the close. The existing HUECOS check stays, because it also reads through the dialog's own cursor after `Refresh()`.

For reading the file I open a second `TTabla` in a fixture method and collect every row. Moving the dialog's own cursor would be simpler to write, but any move posts a pending edit, so the test would itself do the work that it means to check. A separate cursor leaves the dialog's position and state alone. All cursors on one file share a store that takes in a row only when it is posted, so the second cursor reports what has been posted and not what is still in the edit buffer.

Next I want a test that writes through every box. It opens on row 3, sets the boxes to 11, 22, 33, 44 and 55 in turn, and after each one compares both the edit buffer and the boxes with the expected set. After the first box the row must read 11, 80, 50, 100, 50. Because the five numbers are all different, a value that lands in the wrong field can't look correct by chance. After "&OK" the file must hold 11, 22, 33, 44, 55 in row 3, the other three rows must be as they were, and the cursor must still be on row 3.

Keeping the cursor on that row matters beyond this dialog, since the generation dialog takes whichever row the editor leaves current. A close that stored the right weights but moved the cursor would still hand over the wrong set.

Moving with the navigator needs its own test. Starting on row 2, I go next, last, prior, first and next, which should visit rows 3, 4, 3, 1 and 2. At each stop the boxes must show the weights that the file holds for that row. I also expect the state to be `dsBrowse`, because filling a box from its field must not count as the user typing. If it did, merely looking through the sets would put rows in edit. After the close the file must equal what was read at the start, and the cursor must be on row 2. Each button is pressed where the cursor has room to move, so none should be disabled.

The last case combines typing and moving. I type 20 to 24 into the boxes of row 2, press next, check that the boxes show row 3's own 100, 80, 50, 100, 50, then type 30 to 34 there and press next again. This catches a box that keeps the previous row's number after a move, and a post that lands on the row reached instead of the row left. All typed values differ from the stored ones, so every box really changes.

There are a few things I deliberately leave alone. I don't test the delete button here, since its confirmation question and the answers to it are a separate matter from the weights. I also stay with values that the boxes should clearly accept: nothing typed goes above 55, and the stored sets already reach 100. The range of the boxes is not what these tests are meant to fix.

The new tests that index a row by number first assert that the file has four rows, which is the number of initial sets the fixture is built on. If that ever changes, they stop with a clear failure instead of reading past the end of a vector. Beyond the test code, only two standard headers are needed, `<cstddef>` and `<vector>`.

@@ -23,10 +23,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Pesos = std::array<int, 5>;   // HUECOS, PROHIB, PREFER, ALTER, PONDER
+
+// The fields of the five weights and the boxes that show them, both in the order of Pesos.
+constexpr std::array<const char *, 5> CamposPeso = {"HUECOS", "PROHIB", "PREFER", "ALTER", "PONDER"};
+constexpr std::array<const char *, 5> CajasPeso = {"wwDBSpinEdit1", "wwDBSpinEdit2", "wwDBSpinEdit3",
+                                                   "wwDBSpinEdit4", "wwDBSpinEdit5"};
+
+// The five weights of the cursor's current row (of its edit buffer while it is edited).
+Pesos PesosDeFila(const TTabla &t)
+{
+    Pesos p{};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = t.FieldByName(CamposPeso[i])->AsInteger();
+    return p;
+}
+
+// The five weights as the dialog's boxes show them.
+Pesos PesosMostrados(TFormConfGenAv2 &f)
+{
+    Pesos p{};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = Componente<EdicionCampoEntero>(f, CajasPeso[i])->value();
+    return p;
+}
 
 // The four initial weight sets, opened as the generation dialog opens them; the weights in use
 // are put back afterwards.
@@ -49,6 +74,19 @@
         PesoPrefer = p[2];
         PesoAlter = p[3];
         PesoPonder = p[4];
+    }
+    // The weights of every stored row, in file order, read through a cursor of their own: the
+    // dialog's cursor neither moves nor posts.
+    std::vector<Pesos> PesosDelFichero() const
+    {
+        TTabla leida;
+        leida.SetDatabaseName(dir.Ruta());
+        leida.SetTableName("confgen.DBF");
+        leida.Open();
+        std::vector<Pesos> filas;
+        for (leida.First(); !leida.Eof(); leida.Next())
+            filas.push_back(PesosDeFila(leida));
+        return filas;
     }
 
     CarpetaTemporal dir;
@@ -77,14 +115,20 @@
         {{100, 80, 50, 100, 50}, 3},
         {{100, 100, 0, 0, 0}, 2},    // rows 2 and 4 match: the first of them
         {{1, 2, 3, 4, 5}, 1},        // none matches
+        // Row 3 but for one weight, each in turn: four equal numbers are no match.
+        {{99, 80, 50, 100, 50}, 1},
+        {{100, 79, 50, 100, 50}, 1},
+        {{100, 80, 49, 100, 50}, 1},
+        {{100, 80, 50, 99, 50}, 1},
+        {{100, 80, 50, 100, 49}, 1},
     };
     for (const auto &c : casos) {
         PonerPesos(c.pesos);
         tabla.Last();
         TFormConfGenAv2 f(nullptr, tabla);
-        EXPECT_EQ(tabla.RecNo(), c.fila) << c.pesos[0] << "," << c.pesos[1];
+        EXPECT_EQ(tabla.RecNo(), c.fila) << ::testing::PrintToString(c.pesos);
         EXPECT_EQ(FormConfGenAv2, &f);
-        EXPECT_EQ(Componente<EdicionCampoEntero>(f, "wwDBSpinEdit2")->value(), tabla.FieldByName("PROHIB")->AsInteger());
+        EXPECT_EQ(PesosMostrados(f), PesosDeFila(tabla)) << ::testing::PrintToString(c.pesos);
         EXPECT_EQ(Componente<EdicionCampoMemo>(f, "wwDBEdit1")->toPlainText(), DeCp1252(tabla.FieldByName("DESCRIP")->AsString()));
     }
     EXPECT_EQ(FormConfGenAv2, nullptr);
@@ -108,12 +152,15 @@
         TFormConfGenAv2 f(nullptr, tabla);
         f.show();
         ASSERT_EQ(tabla.RecNo(), 1);
-        Componente<EdicionCampoEntero>(f, "wwDBSpinEdit1")->setValue(++valor);
+        std::vector<Pesos> esperados = PesosDelFichero();
+        esperados[0][0] = ++valor;   // HUECOS of the first row, and nothing else
+        Componente<EdicionCampoEntero>(f, "wwDBSpinEdit1")->setValue(valor);
         EXPECT_EQ(tabla.State(), dsEdit) << c.como;
         c.cerrar(f);
         EXPECT_EQ(tabla.State(), dsBrowse) << c.como;
         tabla.Refresh();
         EXPECT_EQ(tabla.FieldByName("HUECOS")->AsInteger(), valor) << c.como;
+        EXPECT_EQ(PesosDelFichero(), esperados) << c.como;
     }
 
     TFormConfGenAv2 f(nullptr, tabla);
@@ -164,6 +211,78 @@
             EXPECT_EQ(leida.FieldByName(campo)->AsString(), "0") << campo;
     }
     EXPECT_TRUE(hallado) << "the new weight set was not stored";
+}
+
+// Each box writes the weight it shows and no other: five different numbers set in the five boxes
+// are stored each in its own field, the other rows keep theirs and the row stays current.
+TEST_F(EditorConfGen, CadaCajaEscribeSuPeso)
+{
+    PonerPesos({100, 80, 50, 100, 50});
+    std::vector<Pesos> esperados = PesosDelFichero();
+    ASSERT_EQ(esperados.size(), 4u);
+    TFormConfGenAv2 f(nullptr, tabla);
+    f.show();
+    ASSERT_EQ(tabla.RecNo(), 3);
+    const Pesos nuevos = {11, 22, 33, 44, 55};
+    for (std::size_t i = 0; i < nuevos.size(); ++i) {
+        Componente<EdicionCampoEntero>(f, CajasPeso[i])->setValue(nuevos[i]);
+        esperados[2][i] = nuevos[i];
+        EXPECT_EQ(PesosDeFila(tabla), esperados[2]) << CajasPeso[i];
+        EXPECT_EQ(PesosMostrados(f), esperados[2]) << CajasPeso[i];
+    }
+    Componente<QPushButton>(f, "BOK")->click();
+    EXPECT_EQ(PesosDelFichero(), esperados);
+    EXPECT_EQ(tabla.RecNo(), 3);
+}
+
+// On every move of the navigator the boxes show the weights of the row reached, which is not an
+// edit; the dialog leaves the cursor on the row shown last.
+TEST_F(EditorConfGen, LasCajasSiguenALaFila)
+{
+    PonerPesos({100, 100, 0, 0, 0});
+    const std::vector<Pesos> filas = PesosDelFichero();
+    ASSERT_EQ(filas.size(), 4u);
+    TFormConfGenAv2 f(nullptr, tabla);
+    f.show();
+    ASSERT_EQ(tabla.RecNo(), 2);
+    const struct {
+        NavegadorDatos::Boton boton;
+        int fila;
+    } pasos[] = {
+        {NavegadorDatos::Siguiente, 3}, {NavegadorDatos::Ultimo, 4},    {NavegadorDatos::Anterior, 3},
+        {NavegadorDatos::Primero, 1},   {NavegadorDatos::Siguiente, 2},
+    };
+    for (const auto &p : pasos) {
+        Componente<NavegadorDatos>(f, "wwDBNavigator1")->BotonDe(p.boton)->click();
+        ASSERT_EQ(tabla.RecNo(), p.fila);
+        EXPECT_EQ(PesosMostrados(f), filas[static_cast<std::size_t>(p.fila - 1)]) << "row " << p.fila;
+        EXPECT_EQ(tabla.State(), dsBrowse) << "row " << p.fila;
+    }
+    Componente<QPushButton>(f, "BOK")->click();
+    EXPECT_EQ(tabla.RecNo(), 2);
+    EXPECT_EQ(PesosDelFichero(), filas);
+}
+
+// Weights set in one row are stored there by the navigator's move: the next row shows its own
+// numbers, and takes what is set in it in its turn.
+TEST_F(EditorConfGen, CadaFilaGuardaLoEscritoEnElla)
+{
+    PonerPesos({100, 100, 0, 0, 0});
+    std::vector<Pesos> esperados = PesosDelFichero();
+    ASSERT_EQ(esperados.size(), 4u);
+    TFormConfGenAv2 f(nullptr, tabla);
+    f.show();
+    for (const int fila : {2, 3}) {
+        ASSERT_EQ(tabla.RecNo(), fila);
+        Pesos &pesos = esperados[static_cast<std::size_t>(fila - 1)];
+        EXPECT_EQ(PesosMostrados(f), pesos) << "row " << fila;
+        for (std::size_t i = 0; i < pesos.size(); ++i) {
+            pesos[i] = 10 * fila + static_cast<int>(i);
+            Componente<EdicionCampoEntero>(f, CajasPeso[i])->setValue(pesos[i]);
+        }
+        Componente<NavegadorDatos>(f, "wwDBNavigator1")->BotonDe(NavegadorDatos::Siguiente)->click();
+        EXPECT_EQ(PesosDelFichero(), esperados) << "row " << fila;
+    }
 }
 
 // The incidents list shows the table's rows in line order under "Advertencias"; "&Imprimir"
